Tests for the Data Sync windows can affect each other. A stored VIP mark survives the test that sets it, the large file added to event B stays on the server when the closing test fails early, and cleaning up windows left open can touch widgets that no longer exist.

Each test should start without VIP marks and without that large file, whatever happened before. Closing leftover windows must be safe even when they own menus, and a window that refuses to close should be reported. Otherwise one failure causes misleading ones elsewhere.

The comment above `init()` says that proxy faults, the stored key and `SYNC_OK` outlive a single test and are therefore put back before every test and data row. That list is incomplete. The VIP test writes `vip_files.json` under `orvi_dir()`, and the closing test writes `lang.bin` into the `Workshop_3` folder of event B. Both outlive their test as well, and `init()` resets neither of them.

The VIP file is never removed by the test that creates it. Take two runs of that test in one process, which Qt Test allows by naming a function twice on the command line. In the first run the menu offers "☆ VIP markieren", and the file becomes an array holding only `Keynote_1/buehne.jpg`. In the second run the card already carries the mark, so the menu probably shows a different text. `mark` then stays null and `QVERIFY(mark)` fails, although the program does nothing wrong.

The large file has a subtler problem. The closing test removes it in its very last statement, and every `QVERIFY` before that can return early. After such a failure, `lang.bin` stays in the served folder, and the server lists whatever lies there at the next cycle. A later test that opens a window on event B then meets a file of 1048576 bytes that it does not expect, and a count of finished cards can go wrong because of it.

The third weakness is in `cleanup()`. It iterates over the result of `QApplication::topLevelWidgets()`, which is a list of plain pointers taken before anything is closed. The existing comment explains that a `QPointer` notices a deletion, but only the window being closed gets one. The remaining entries stay plain pointers while `close_window()` runs the event loop and waits for a deletion.

Suppose the list is a window, a menu owned by that window, and a second window. Closing the first window deletes the menu with it, and the loop then applies `qobject_cast` to the dangling menu pointer, which is undefined behaviour. The order of `topLevelWidgets()` is not fixed, so the same failure may crash in one run and not in another. The VIP test can create this very situation: when `QVERIFY(mark)` fails, the menu from `_build_context_menu()` is never deleted, and if the card is its parent, it goes away together with the window.

For `cleanup()` I therefore separate collecting from closing. The first loop runs the casts while every pointer is still valid, and it stores each `SyncApp` in a list of `QPointer`s. The second loop closes those that still exist. With the same three widgets, the menu is never looked at after the first loop, and the second window is reached through a guarded pointer. A window that disappears while another one is closing is simply skipped.

`close_window()` waits for at most 10 seconds, so a window can in principle survive it, and today `cleanup()` itself does not look at the result. I want that to be a failure, because a surviving window goes on syncing during the next test. The check comes after all windows have been asked to close, since a `QVERIFY2` inside the closing loop would return at the first stubborn window and leave the others open. A test that closes its own windows leaves the list empty and sees no difference.

For the two files I choose `init()`, where the other lasting state is already reset. A scope guard in the closing test would be an alternative for `lang.bin`, but it would run before `cleanup()`, while the window may still be downloading the file. By the time `init()` runs, leftover windows have been closed. This makes the removal at the end of the closing test redundant, so it goes. The file then stays after that test until the next `init()`, and if no test follows, it probably disappears with the temporary folder that `Env` owns.

The removal has to accept a file that is not there, which is the usual case, because `QFile::remove` returns false for a missing file. The helper therefore returns true when the file was removed or does not exist. I wrap it in `QTRY_VERIFY` because the server is a separate process and may hold `lang.bin` for a moment after an aborted transfer, which blocks deletion on Windows. Evaluating the helper repeatedly does no harm. If the file really cannot be removed, `init()` fails and says so, which is better than a confusing result in the test itself.

Two small path helpers keep the place that creates a file and the place that removes it in agreement. The VIP test and `init()` share the path of the marks file, and the closing test and `init()` share the path of the large file. Without them, a renamed file in one place would silently bring the leak back. In the VIP test the menu also moves into a `std::unique_ptr`, so an early return deletes it. It still has to be released explicitly right after `trigger()`, because the card may be its parent and would otherwise delete it when the window closes, before the `std::unique_ptr` deletes it a second time.

Two things are worth pinning down in tests. The VIP test should assert that `vip_set` is empty before it marks anything, so an inherited mark is reported as such and not as a missing menu entry. The clean-up itself deserves a case of its own: two windows stay open, one of them owns a `QMenu`, and calling `cleanup()` must leave all three pointers null.

That case sets `SYNC_OK` to false, because a window without the sync engine stays idle and asks for no folder even with an empty configuration. It waits until both windows show "Sync-Modul nicht verfügbar", so the start-up sequence is over before they are closed. Under the present loop this case may pass or crash depending on the order of the widgets, while with guarded pointers the order no longer matters.

@@ -46,6 +46,20 @@
     });
 }
 
+// The VIP marks, one file for all windows and all sync folders.
+QString vip_marks_path() {
+    return orvi_dir() + "/vip_files.json";
+}
+// The large file of the closing test, in the folder from which the server serves event B.
+QString big_file_path(const Env& env) {
+    return env.server_dir(EVENT_B, "Workshop_3") + "/lang.bin";
+}
+// Removes a file that an earlier test may have left. True when there is no such file afterwards,
+// also when there was none to begin with.
+bool cleared_away(const QString& path) {
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 }  // namespace
 
 // Opens whole sync windows and follows them from start to close. Each test writes the
@@ -63,26 +77,34 @@
         QVERIFY(env->ok());
     }
 
-    // Proxy faults, the stored key and SYNC_OK all outlive a single test, so they are put back
-    // before every test and every data row. A test that needs a bad key or no sync engine sets it
-    // afterwards.
+    // Proxy faults, the stored key, SYNC_OK, the VIP marks and the large file in event B all
+    // outlive a single test, so they are put back before every test and every data row. A test that
+    // needs a bad key or no sync engine sets it afterwards.
     void init() {
         env->proxy->clear_faults();
         store_key();
         SYNC_OK = true;
+        // Tried repeatedly, because the server may hold the large file for a moment after an
+        // aborted transfer.
+        QTRY_VERIFY(cleared_away(big_file_path(*env)));
+        QTRY_VERIFY(cleared_away(vip_marks_path()));
     }
 
     // A failed check returns from its test early and leaves the window open. Any such window is
     // closed here, so it cannot go on syncing or asking questions during the next test.
     void cleanup() {
         SYNC_OK = true;
+        // Closing a window also deletes the menus and dialogs it owns, and those are top-level
+        // widgets in the same list. The windows are therefore all found before the first one is
+        // closed, and held in QPointers, which notice a deletion where plain pointers would not.
+        QList<QPointer<SyncApp>> left_open;
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* app = qobject_cast<SyncApp*>(w)) {
-                // The window may be deleted while it closes, and a QPointer notices that where a
-                // plain pointer would not.
-                QPointer<SyncApp> p(app);
-                close_window(p);
-            }
+            if (auto* app = qobject_cast<SyncApp*>(w)) left_open.append(QPointer<SyncApp>(app));
+        for (QPointer<SyncApp>& app : left_open)
+            if (app) close_window(app);
+        // Checked only now, so that one window that stays does not keep the others open.
+        for (const QPointer<SyncApp>& app : left_open)
+            QVERIFY2(!app, "a sync window left open by the test could not be closed");
     }
 
     // Six dialogs are expected in this order: folder set-up, picker, confirmation, event choice
@@ -232,6 +254,25 @@
         close_window(app);
     }
 
+    // The state after a failed check: two windows are still open, and one of them owns a menu. The
+    // menu is a top-level widget of its own and is deleted together with its window, so cleanup()
+    // must not touch it any more after closing that window.
+    void cleanup_closes_the_windows_left_open() {
+        SYNC_OK = false;  // idle windows, which ask for nothing
+        env->write_config({});
+        QPointer<SyncApp> first = open_window();
+        QPointer<SyncApp> second = open_window();
+        QPointer<QMenu> menu = new QMenu(first);
+        // Both windows are through their start-up before they are closed.
+        const QString idle = "Sync-Modul nicht verfügbar";
+        QTRY_COMPARE_WITH_TIMEOUT(In::loading_title(*first)->text(), idle, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(In::loading_title(*second)->text(), idle, 10000);
+        cleanup();
+        QVERIFY(!first);
+        QVERIFY(!second);
+        QVERIFY(!menu);
+    }
+
     // The first window sets the mark and is closed; the second one, on the same folder, must find
     // it again. Between the two, the mark lives in a file.
     void vip_mark_persists_across_a_reopened_window() {
@@ -242,21 +283,24 @@
         ModalDriver driver;
         QPointer<SyncApp> app = open_window();
         QTRY_VERIFY_WITH_TIMEOUT(all_cards_done(*app, n), 30000);
+        // No mark of an earlier test may be taken for the one set here.
+        QVERIFY(In::vip_set(*app).isEmpty());
         // The menu is built but never shown, so no popup blocks the test. It belongs to the caller
-        // here and is deleted after use.
-        QMenu* menu = app->card_for(rel)->_build_context_menu();
+        // here and is deleted after use, also when a check fails before that.
+        std::unique_ptr<QMenu> menu(app->card_for(rel)->_build_context_menu());
         QAction* mark = nullptr;
         for (QAction* a : menu->actions())
             if (a->text() == "☆ VIP markieren") mark = a;
         // mark stays null when no entry has this text, and the test stops here before using it.
         QVERIFY(mark);
         mark->trigger();
-        delete menu;
+        // Deleted before the window closes, which might otherwise delete the menu as well.
+        menu.reset();
         QVERIFY(app->card_for(rel)->is_vip());
         // The mark is already on disk while the window is still open. The file is a plain array of
         // relative paths, here with a single entry, and lies under orvi_dir() rather than in the
         // sync folder.
-        const ordered_json vip = read_json_file(orvi_dir() + "/vip_files.json");
+        const ordered_json vip = read_json_file(vip_marks_path());
         QCOMPARE(vip, ordered_json::array({rel.toStdString()}));
         close_window(app);
 
@@ -282,7 +326,9 @@
         // 1 MiB at 100 KiB a second takes 1048576 / 102400 = 10.24 seconds, long enough for the
         // window to be closed in the middle of the transfer.
         const qint64 size = 1024 * 1024;
-        write_big_file(env->server_dir(EVENT_B, "Workshop_3") + "/lang.bin", size);
+        // The server's folders are shared by the tests. init() takes this file out of event B again
+        // before the next test, also when a check below fails.
+        write_big_file(big_file_path(*env), size);
         // About ten seconds for this file alone.
         env->proxy->add_fault({{"path", std::string("/s3/events/") + EVENT_B + "/" + big.toStdString()},
                                {"throttle_bps", 100 * 1024}});
@@ -315,9 +361,6 @@
         QVERIFY(part_files(folder).isEmpty());
         QVERIFY(!QFileInfo::exists(folder + "/Workshop_3/.lang.bin.orvi-part.lock"));
         QVERIFY(driver.unanswered().isEmpty());
-        // The server's folders are shared by the tests, so the extra file is taken out of event B
-        // again.
-        QFile::remove(env->server_dir(EVENT_B, "Workshop_3") + "/lang.bin");
     }
 };
 
